The main window's tool bar moves buttons that do not fit into an overflow menu. The existing language test takes whichever buttons are hidden as the ones that ought to be hidden, so a button that stays in the overflow after it fits again goes unnoticed. Please cover the way back: with the form's captions and font all five buttons belong in the bar, and they must return once a larger font or a longer caption is undone. The bar's own list of overflowed buttons should also be checked against the hidden ones in the language test. Otherwise, Settings could quietly disappear from the bar.

The language test walks the five tool buttons and, when `button->isHidden()` is true, puts the caption in `offered` and continues. Afterwards it expects the overflow button to be visible exactly when `offered` is not empty. The expectation is therefore derived from what the bar did, not from what it should have done. That proves consistency between hidden buttons and the overflow button, but it never asks whether a button had to be hidden in the first place.

Suppose the bar rearranges after a wide font and forgets to bring "Settings" back. In a later pass `ToolButton7` is still hidden, `offered` is `{"Settings"}`, and the overflow button is visible because the bar still has something to offer. The visibility check compares true with true and passes, although the caption would fit. With the new case the same fault shows up at once: after the font is restored, the bar's list should be empty but holds "Settings", the overflow button should be invisible but is visible, and `ToolButton7` should not be hidden but is.

To judge this I need a state in which the right answer is known in advance. The form's own captions and font give one. The bar is 494 pixels wide, the nominal tool button is 50 and a separator 10, so five buttons and two separators take 270 pixels at the nominal size. Even with the bar's border and padding there is room for captions noticeably wider than 50 pixels, and the widest of the form's short captions, probably "Add Files", stays well below the roughly 90 pixels per button at which the fifth button would no longer fit.

For the opposite state I want a clear margin instead of a caption tuned to one font. All buttons get the width of the widest caption, so a single wide caption is enough to push buttons out. At 40 pixels "Add Files" should need well over 100 pixels, and five such buttons cannot share 494. The same holds at the normal font for a caption of about forty characters on `ToolButton1`. In both states I only expect that `ToolButton7`, the rightmost button, is hidden and that the overflow button is visible. The exact number of buttons left in the bar depends on the installed font, so I do not pin it.

Font and caption deserve separate steps because they reach the bar differently: the font is set on the bar itself, while the caption is set on one of its children. I change the caption on `ToolButton1` because it is the leftmost button and stays in the bar throughout. It is also the button whose caption has to be put back, so its text is read before anything changes. I considered translating to German and back to English, but then the expected result would rest on the contents of two language files, and the form's captions are a firmer base.

Each step has to let posted layout work run before anything is measured, so both checks call `QCoreApplication::processEvents()` first. The "all in the bar" check runs three times: at the start, after the font is restored and after the caption is restored. It takes a short text saying which of these it is, since a failure message without it would not tell the three apart.

`CaptionedToolBar` also offers `overflowed()`, documented as the buttons that did not fit at the last arrangement, in order. Comparing its captions with `offered` in every language pass ties that answer to the buttons actually hidden, and comparing whole lists checks the order as well. I compare captions because `offered` already holds them, and a `QStringList` gives a readable failure. The comment that says the caption is kept for comparison with the menu has to mention this second use.

Both tests now need the five button names, so the array moves out of the language test to a place they share, under the more specific name `toolButtons`. Its contents and order stay the same, which matters because `offered` is collected in that order. The existing expectations on fonts, caption widths and overflow visibility are untouched, and nothing in the program itself has to change.

@@ -153,6 +153,52 @@
     EXPECT_EQ(window->font().pixelSize(), 11);
 }
 
+// The tool bar's buttons under their form names, from left to right.
+const char *const toolButtons[] = {"ToolButton1", "ToolButton2", "ToolButton4", "ToolButton5", "ToolButton7"};
+
+// The captions of the buttons that the bar itself reports as not fitting, in its order.
+QStringList overflowedCaptions(const CaptionedToolBar &bar)
+{
+    QStringList captions;
+    for (const CaptionedToolButton *button : bar.overflowed())
+        captions << button->text();
+    return captions;
+}
+
+// With the form's captions and font every button is in the bar; those that a
+// larger font or a longer caption drives out return when it is taken back.
+TEST_F(MainWindow, ToolButtonsReturnFromTheOverflowOnceTheyFit)
+{
+    auto *bar = component<CaptionedToolBar>("ToolBar2");
+    // The leftmost button, which stays in the bar whatever its caption here.
+    auto *addFiles = component<CaptionedToolButton>("ToolButton1");
+    const QString formCaption = addFiles->text();
+    const auto expectAllInTheBar = [&](const char *when) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(overflowedCaptions(*bar), QStringList()) << when;
+        EXPECT_FALSE(bar->overflowButton()->isVisible()) << when;
+        for (const char *name : toolButtons)
+            EXPECT_FALSE(component<QWidget>(name)->isHidden()) << name << " " << when;
+    };
+    // How many buttons leave depends on the font installed; the rightmost one always does.
+    const auto expectSettingsDrivenOut = [&](const char *when) {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(component<QWidget>("ToolButton7")->isHidden()) << when;
+        EXPECT_TRUE(bar->overflowButton()->isVisible()) << when;
+    };
+
+    expectAllInTheBar("as the form says");
+    bar->setFont(pixelFont(40));
+    expectSettingsDrivenOut("in a large font");
+    bar->setFont(window->font());
+    expectAllInTheBar("after the large font");
+    // One long caption is enough, as every button takes the width of the widest.
+    addFiles->setText(QStringLiteral("Add files to the list of files to convert"));
+    expectSettingsDrivenOut("with a long caption");
+    addFiles->setText(formCaption);
+    expectAllInTheBar("after the long caption");
+}
+
 // Every shipped language, and a wide font, in the real window: the buttons
 // are as wide as the widest caption, in one font, and every caption is whole;
 // what does not fit is offered, in order, by the overflow button's menu.
@@ -161,7 +207,6 @@
     QWidget settings;
     window->setSettingsWindow(&settings);
     auto *bar = component<CaptionedToolBar>("ToolBar2");
-    const char *const buttons[] = {"ToolButton1", "ToolButton2", "ToolButton4", "ToolButton5", "ToolButton7"};
     const QDir folder(QStringLiteral(WAVFORGE_PROGRAM_FOLDER));
     const QStringList languages = folder.entryList({QStringLiteral("*.lng")});
     // Adding or removing a language file means changing this count; it also stops the test from
@@ -182,13 +227,13 @@
 
         QStringList offered;
         QList<int> widths;
-        for (const char *name : buttons) {
+        for (const char *name : toolButtons) {
             auto *button = component<CaptionedToolButton>(name);
             EXPECT_EQ(button->font(), bar->font()) << name;
             EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()), button->captionRect().width())
                 << name << " in " << language.toStdString();
             // A button moved to the overflow has no place in the bar to check, so only its caption
-            // is kept, in button order, for comparison with the menu.
+            // is kept, in button order, for comparison with the bar's own list and with the menu.
             if (button->isHidden()) {
                 offered << button->text();
                 continue;
@@ -204,6 +249,7 @@
 
         QMenu *overflow = bar->overflowButton()->menu();
         EXPECT_EQ(bar->overflowButton()->isVisible(), !offered.isEmpty()) << language.toStdString();
+        EXPECT_EQ(overflowedCaptions(*bar), offered) << language.toStdString();
         // Emitting the signal by hand lets its handlers prepare the menu without opening a popup,
         // which is why the entries are read only afterwards.
         emit overflow->aboutToShow();
